The tests for the learn command and for chained phrases repeat their plumbing, which buries what each one checks. The fixture picks the command by a string, and any string other than "score" silently runs learn. Each plan test spells out the same arguments and its own exit status check. The chained-take test parses scores in two slightly different ways and compares notes field by field in a loop. Tidy this up so that each test reads as its inputs and expectations, with every present case, command argument and expected value still checked.

The fixture's Run takes the command as a std::string and compares it with "score". Everything else falls through to RunLearnCommand. There are only two commands here and every call site knows which one it wants, so the string carries no information that a method name would not carry better. It also leaves room for a mistake that the compiler cannot catch.

A concrete input shows this. Under the present lines, Run("Score", {score, take, "--phrase", "2", "--record"}) does not match "score", so it hands the score command's arguments to learn. The resulting failure would be a complaint about learn's arguments, which points away from the typo. With one method per command, a misspelled name does not compile. That is why I replace the dispatch instead of adding a branch that rejects unknown strings.

So the fixture gets Learn, which runs the learn command on whatever arguments it is given, and RecordTry, which judges a take against one phrase with --record. The score command is only ever used in this fixture to fill the practice history. RecordTry can therefore own the fixed arguments and ask only for the take and the phrase. The order stays score, take, --phrase, the phrase, --record, exactly as the loop passes it now.

The second repetition is the plan itself. Three runs build a list that starts with the score and --plan and ends with --today and a date, and two of them put --json in between. Each is followed by an assertion that the status is kExitOk, with the captured error text as the message. Only the date and the presence of --json differ, and those are the parts a reader wants to see.

PlanOn takes the day and, optionally, further options. It builds the list in the present order: the score, --plan, the options, then --today and the day. For example, PlanOn("2026-12-11", {"--json"}) passes the score's path, --plan, --json, --today and 2026-12-11, the same five arguments in the same order as the present call. Switches are probably accepted in any position, but keeping the order means that I do not have to rely on that.

The status check moves into PlanOn, and there it has to become EXPECT_EQ, because googletest's fatal assertions only work in functions that return void. A failed run still fails the test and still prints the command's error text. The difference is that the test goes on to compare the output as well, which then most likely fails too. That costs some extra noise in a case that is already red, and no condition goes unchecked.

I considered keeping a fatal check by having PlanOn return void and fill an output parameter. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand, which is more ceremony than the line it replaces. Returning the whole CommandRun is also deliberate. The long expected texts compare against json.out and text.out, and they can stay exactly as they are.

The recording loop is different, and I leave its ASSERT_EQ in the test body. If one of the four tries is not recorded, the history is wrong and any plan read from it is meaningless, so stopping there is right. RecordTry therefore returns its CommandRun unchecked, and the loop keeps its fatal check on recorded.status.

The usage-error test must not go through PlanOn, because it expects kExitUsage, and kExitFailure for the missing file. It calls Learn directly with its own argument lists. That is the reason for having two layers: Learn promises nothing about the outcome, while PlanOn is for plans that are supposed to work. All four expectations in that test keep their conditions and messages.

The chained-take test has a different kind of clutter. It allocates and parses a Score twice, once measuring the text through a temporary std::string and once through chain.size(). Score is large enough that its header asks for heap allocation, so the unique_ptr has to stay. A small Parsed function that takes a std::string covers both uses, and the length passed to ParseScore is the same as now.

After parsing, the body builds the expected notes by walking the phrases with a running offset. It then reads the chain's notes separately, asserts equal sizes and compares pitch, startMs and endMs one by one. The walk works for any span of phrases, and a chain is simply a span of one phrase, where the offset is zero throughout. So NotesSungThrough can produce both sides, and one EXPECT_EQ on the two vectors replaces the size check and the loop.

TargetNote has no equality operator, and it also carries index, which must not take part: the notes of the second phrase start again from index 0 on one side but continue on the other. I therefore reduce each note to a std::tuple of pitch, start and end, which are exactly the three fields compared today. The tuple already has equality, and googletest can print it. This needs the tuple header among the includes.

Take the text "s=100,1,1|1,2" with phrases 0 to 1. A beat lasts 600 ms, so the present loop collects pitch 60 from 0 to 600 and pitch 62 from 600 to 1200, then makes one size check and six field checks against the chain "do=C s=100,1,1,1,2". With the new lines both calls return (60, 0, 600) and (62, 600, 1200), and one comparison covers the same facts. If the chain lost its second note, the vectors would differ in length and the expectation would still fail.

The failure output changes shape: instead of an index beside a single wrong field, it prints both note lists. For phrases of a few notes that is easier to read, and SCOPED_TRACE still names the score. What the tests pin down stays as it is: the chain text, the phraseCount of 1, and the early continue when no chain exists. No new case is needed, since the purpose is to say the same things with less machinery.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandStreams.h"
@@ -35,10 +36,27 @@
  protected:
   void SetUp() override { score = folder.Write("song.txt", kScore); }
 
-  CommandRun Run(const std::string& command, const Arguments& arguments) {
+  CommandRun Learn(const Arguments& arguments) {
     return RunCaptured([&](const CommandLineStreams& streams) {
-      return command == "score" ? RunScoreCommand(arguments, streams)
-                                : RunLearnCommand(arguments, streams);
+      return RunLearnCommand(arguments, streams);
+    });
+  }
+
+  // The song's plan on the day `today`, with `options` besides; expects the command to succeed.
+  CommandRun PlanOn(const std::string& today, const Arguments& options = {}) {
+    Arguments arguments = {score, "--plan"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--today");
+    arguments.push_back(today);
+    const CommandRun run = Learn(arguments);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return run;
+  }
+
+  // Judges `take` against `phrase` (from 1) and keeps the try in the practice history.
+  CommandRun RecordTry(const std::string& take, const std::string& phrase) {
+    return RunCaptured([&](const CommandLineStreams& streams) {
+      return RunScoreCommand({score, take, "--phrase", phrase, "--record"}, streams);
     });
   }
 
@@ -55,15 +73,13 @@
   // Phrase 2 passed twice at full tempo: known. Phrase 1 failed twice (the take is phrase 2's):
   // taught slower.
   for (const char* phrase : {"2", "2", "1", "1"}) {
-    const CommandRun recorded = Run("score", {score, take, "--phrase", phrase, "--record"});
+    const CommandRun recorded = RecordTry(take, phrase);
     ASSERT_EQ(recorded.status, kExitOk) << recorded.err;
   }
   const int64_t today = history::LocalDay(history::SystemWallClock()());
   const std::string tomorrow = course::DayText(today + 1);
 
-  const CommandRun json =
-      Run("learn", {score, "--plan", "--json", "--today", course::DayText(today)});
-  ASSERT_EQ(json.status, kExitOk) << json.err;
+  const CommandRun json = PlanOn(course::DayText(today), {"--json"});
   EXPECT_EQ(json.out, "{\"today\": \"" + course::DayText(today) +
                           "\", \"phrases\": [\n"
                           " {\"phrase\": 1, \"state\": \"learning\", \"nextReview\": null},\n"
@@ -74,8 +90,7 @@
                           " {\"kind\": \"learn\", \"phrases\": [1], \"tempoPercent\": 80}]}\n");
 
   // Tomorrow phrase 2 comes back for review before phrase 1 is learnt.
-  const CommandRun text = Run("learn", {score, "--plan", "--today", tomorrow});
-  ASSERT_EQ(text.status, kExitOk) << text.err;
+  const CommandRun text = PlanOn(tomorrow);
   EXPECT_EQ(text.out, "Course of " + score + " on " + tomorrow +
                           ":\n"
                           "  phrase 1: learning, taught at 80 %\n"
@@ -88,8 +103,7 @@
 }
 
 TEST_F(LearnCommandTest, ANewSongIsLearntFromItsFirstPhrases) {
-  const CommandRun json = Run("learn", {score, "--plan", "--json", "--today", "2026-12-11"});
-  ASSERT_EQ(json.status, kExitOk) << json.err;
+  const CommandRun json = PlanOn("2026-12-11", {"--json"});
   EXPECT_NE(json.out.find("{\"phrase\": 2, \"state\": \"new\", \"nextReview\": null}"),
             std::string::npos)
       << json.out;
@@ -114,12 +128,34 @@
       {{score, "--speed", "2"}, "tunwick: unknown option '--speed'"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Run("learn", c.arguments);
+    const CommandRun run = Learn(c.arguments);
     EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_EQ(run.err.rfind(c.problem, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("tunwick: usage: tunwick learn FILE"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(Run("learn", {folder.File("missing.txt"), "--plan"}).status, kExitFailure);
+  EXPECT_EQ(Learn({folder.File("missing.txt"), "--plan"}).status, kExitFailure);
+}
+
+std::unique_ptr<Score> Parsed(const std::string& text) {
+  auto score = std::make_unique<Score>();
+  ParseScore(text.c_str(), static_cast<int32_t>(text.size()), *score);
+  return score;
+}
+
+// A note's pitch (MIDI key), start and end (milliseconds).
+using TimedPitch = std::tuple<int32_t, int32_t, int32_t>;
+
+// The notes of phrases first..last (from 0) of `score`, each phrase timed after the ones before.
+std::vector<TimedPitch> NotesSungThrough(const Score& score, int32_t first, int32_t last) {
+  std::vector<TimedPitch> notes;
+  int32_t offsetMs = 0;
+  for (int32_t row = first; row <= last; ++row) {
+    const Phrase& phrase = score.phrases[row];
+    for (const listening::TargetNote& note : listening::PhraseTargets(phrase, 0))
+      notes.emplace_back(note.pitch, note.startMs + offsetMs, note.endMs + offsetMs);
+    offsetMs += listening::PhraseLengthMs(phrase);
+  }
+  return notes;
 }
 
 // A chain is one phrase of its own: its notes are the phrases' in order, each timed after the
@@ -140,31 +176,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
-    auto score = std::make_unique<Score>();
-    ParseScore(c.score, static_cast<int32_t>(std::string(c.score).size()), *score);
+    const std::unique_ptr<Score> score = Parsed(c.score);
     const std::string chain = ChainedPhraseText(*score, c.first, c.last);
     EXPECT_EQ(chain, c.chain);
     if (chain.empty()) continue;
-    auto chained = std::make_unique<Score>();
-    ParseScore(chain.c_str(), static_cast<int32_t>(chain.size()), *chained);
+    const std::unique_ptr<Score> chained = Parsed(chain);
     ASSERT_EQ(chained->phraseCount, 1);
-    std::vector<listening::TargetNote> expected;
-    int32_t offsetMs = 0;
-    for (int32_t row = c.first; row <= c.last; ++row) {
-      for (listening::TargetNote note : listening::PhraseTargets(score->phrases[row], 0)) {
-        note.startMs += offsetMs;
-        note.endMs += offsetMs;
-        expected.push_back(note);
-      }
-      offsetMs += listening::PhraseLengthMs(score->phrases[row]);
-    }
-    const std::vector<listening::TargetNote> got = listening::PhraseTargets(chained->phrases[0], 0);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].pitch, expected[i].pitch) << i;
-      EXPECT_EQ(got[i].startMs, expected[i].startMs) << i;
-      EXPECT_EQ(got[i].endMs, expected[i].endMs) << i;
-    }
+    EXPECT_EQ(NotesSungThrough(*chained, 0, 0), NotesSungThrough(*score, c.first, c.last));
   }
 }
 
